The frame tests leave gaps where a wrong encoder or byte count could pass. No address they use tells the first address byte from the last, a full page's header is barely compared, and the missing-byte count is tried only at a few cut points. Pin the wire layout for the five commands, for addresses whose four bytes differ, and for payload lengths from empty to a full page, against frames not built by the program's own encoder. Also pin the missing-byte count at every cut of a frame, and the whole time-sync payload. The existing checks stay.

The frame is the contract with the device, and it has no escaping and no sequence number. If a byte sits in the wrong place, the device either rejects the frame or acts on the wrong page. These tests are therefore where a layout mistake has to show, and I want to know which mistakes they would let through today.

The clearest gap is the address. The address test uses 0x1000 + 374 * 0x100, which gives 00 01 86 00, and -1, which gives FF FF FF FF. The checksum test uses 0x0002A300, which goes out as 00 02 A3 00. In each of these the first and the last byte are equal, so an encoder that swapped those two bytes would still satisfy the expectations.

The checksum does not help with that, because XOR ignores order. Swapping two bytes between the start byte and the checksum leaves the checksum as it was. Only a comparison of positions catches the mistake, and only when the bytes at those positions differ.

An address such as 0x12345678 settles it. The correct result is 12 34 56 78, while an encoder with the outer bytes swapped gives 78 34 56 12. I also add -2, which must become FF FF FF FE. The existing -1 shows that negative values keep their two's-complement bytes, but its bytes are all the same, whereas -2 also shows which end is the least significant one.

The full-page test has a similar weakness. It recomputes the XOR over p.Frame itself and compares the result with the last byte. That proves the frame agrees with itself, but not that its header is right: a wrong command byte in the frame would be folded into both sides and pass. Comparing the whole 265 bytes with a frame made elsewhere closes that.

Such a frame is already available. MakeFrame in the test support code lays out a frame without calling TDataPackage, and it exists for exactly this kind of check. I prefer it to a second encoder inside this test file, which would be one more thing to keep right. I include its header directly, although the fakes already bring it in, because this file now uses it by name.

With MakeFrame at hand, a sweep costs little. Five commands, five addresses and five payload sizes give 125 frames, each compared as a whole. The sizes are 0, 1, 6, 255 and 256: the empty request, the shortest payload, the time sync's length, and the two sides of the point where the length needs its high byte. The message on each comparison names the command, address and size, so a failure points at its case.

A sweep against MakeFrame has one limit: if both encoders shared a misunderstanding, they would agree. So I also want one more frame written out by hand, with a nonzero byte in every address position. For CMD_WRITE at 0x12345678 with the payload 5A, the bytes after the start byte are 82 12 34 56 78 00 01 5A, and their XOR is D1. That example sits beside the checksum test, where the folding is already explained.

The payload contents matter too. If all bytes were equal, a shift by one would go unnoticed. The full-page test already fills its buffer with i * 7 + 1, where neighbouring bytes differ, so I move that formula into a helper and use it throughout. It also yields 0x23 at index 78, so the two longest payloads carry a start byte as plain data without any special case.

SetPayload takes a pointer and no count, so the length set before it is the only bound. Today the large buffer is tried with a length of 256, which is also the size of Payload. A copy that always took 256 bytes would pass that test. With a length of 255, the new check expects Payload[255] to remain 0, while the buffer holds 0xFA there, so a copy of one byte too many is visible. The length bytes get a small table of their own, which also checks that PayloadLength reads back what SetLength stored: 255 is 00 FF and 256 is 01 00.

FrameBytesMissing is tested by a table of named situations, which I keep because the names explain the rules. What the table cannot give is the behaviour at each byte in between. The rule is simple enough to state in a loop: with fewer than 8 bytes of the frame present, the answer is 8 minus that count; from 8 on, it is the frame's size minus the count. For a full page this gives 7 after one byte, 257 after eight, 1 after 264 and 0 after 265. For an empty payload, eight bytes leave 1.

I run those cuts with nothing before the frame, after three bytes of noise, and after a whole acknowledgement, since the function speaks of the last frame begun. The loop uses ASSERT_EQ, so that a broken rule stops at its first cut instead of printing hundreds of lines. The table gains the edges of the length cap: 257 is the first declared length above it and 65535 the largest the two bytes can hold, and both must leave 257 after the header. The frame that declares 300 must lack only its checksum once 256 payload bytes have come.

The time-sync test looks at index 8 of the sent block, the year, and at nothing after it. Swapped months and days would pass there. The clock in that test already has 1, 2, 3, 4, 5 for the month through the second, so every field can be told apart. For 2025 the payload must be E9 01 02 03 04 05, in a block of 15 bytes. I check the size before slicing out the payload, so that a short block fails cleanly.

I leave one thing out deliberately. I do not build two frames from the same TDataPackage, because whether BuildFrame supports that is probably true but still has to be checked in its implementation, and no test here promises it. Every new case starts from a fresh record, except that the address test goes on calling SetAddress on one record as it does now. No existing expectation is removed or loosened; only the buffer's fill moves into the helper, with the same values.

@@ -8,6 +8,7 @@
 
 #include "protocol/commands.h"
 #include "support/fakes.h"
+#include "support/frames.h"
 
 namespace torvane {
 namespace {
@@ -30,6 +31,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The empty request, the shortest payload, a time sync's, and both sides of the length's high byte.
+constexpr size_t kPayloadSizes[] = {0, 1, 6, 255, 256};
+
+// Bytes of which neighbours always differ, so a shifted or repeated byte shows. From 79 bytes on
+// they hold a 0x23 too.
+Bytes Ramp(size_t count) {
+  Bytes b(count);
+  for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  return b;
+}
+
 TEST(Frame, ReadRequestsMatchTheWireExamples) {
   // With every field zero but the command, the checksum equals the command byte. Each nonzero
   // address byte is folded in: 0x83 ^ 0x10 = 0x93 for 0x1000, and 0x83 ^ 0x03 = 0x80 for 0x30000.
@@ -40,6 +52,21 @@
   EXPECT_EQ(Build(CMD_DELETE_HISTORY, 0), (Bytes{0x23, 0x85, 0, 0, 0, 0, 0, 0, 0x85}));
 }
 
+// MakeFrame lays a frame out without TDataPackage, so a byte out of place in either shows here.
+// 0x12345678 has four different bytes: no two of them can change places unseen.
+TEST(Frame, CommandsAddressesAndLengthsMatchTheIndependentEncoder) {
+  for (uint8_t command : {CMD_TIME_SYNC, CMD_CHECK_MODE, CMD_WRITE, CMD_READ, CMD_DELETE_HISTORY}) {
+    for (int32_t address : {kSettingsBase, kNumbersBase, kHistoryBase, 0x12345678, -1}) {
+      for (size_t size : kPayloadSizes) {
+        const Bytes payload = Ramp(size);
+        EXPECT_EQ(Build(command, address, payload),
+                  testing::MakeFrame(command, static_cast<uint32_t>(address), payload))
+            << "command " << int{command} << ", address " << address << ", " << size << " bytes";
+      }
+    }
+  }
+}
+
 // FrameBytesMissing counts what the last frame begun still lacks: the rest of the 8-byte header,
 // then the declared length capped at 256, then one checksum byte. For twoFrames, the 10-byte
 // acknowledgement is whole and 100 of the page's 265 bytes have come, so 165 remain. After a bare
@@ -48,6 +75,10 @@
   const Bytes page = Build(CMD_READ, 0x100, Bytes(256, 0xFF));  // 265 bytes
   const Bytes ack = Build(CMD_WRITE, 0x100, {1});               // 10 bytes
   Bytes oversize{0x23, 0x83, 0, 0, 1, 0, 0x01, 0x2C};           // declares 300
+  const Bytes oneOver{0x23, 0x83, 0, 0, 1, 0, 0x01, 0x01};      // declares 257
+  const Bytes longest{0x23, 0x83, 0, 0, 1, 0, 0xFF, 0xFF};      // declares 65535
+  Bytes oversizeFilled = oversize;
+  oversizeFilled.resize(8 + 256);  // its header and 256 zero bytes
   Bytes twoFrames = ack;
   twoFrames.insert(twoFrames.end(), page.begin(), page.begin() + 100);
   const struct {
@@ -66,9 +97,30 @@
       {"a 0x23 inside a whole frame's payload is data", Build(CMD_READ, 0, {0x23, 0x23}), 0},
       {"a whole frame, then a page begun", twoFrames, 165},
       {"a declared length above 256 counts as 256", oversize, 257},
+      {"the first declared length above 256", oneOver, 257},
+      {"the largest declared length", longest, 257},
+      {"256 bytes of an oversize frame: its checksum", oversizeFilled, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FrameBytesMissing(c.bytes.data(), c.bytes.size()), c.missing) << c.what;
+}
+
+// A frame cut after each of its bytes in turn: up to the eighth only the header counts, from there on
+// the rest of the whole frame. What came before the frame, noise or a whole frame, changes nothing.
+TEST(Frame, BytesMissingAtEveryCutOfAFrame) {
+  const Bytes ack = Build(CMD_WRITE, 0x100, {1});
+  for (size_t size : kPayloadSizes) {
+    const Bytes frame = Build(CMD_READ, 0x12345678, Ramp(size));
+    for (const Bytes& before : {Bytes{}, Bytes{0x00, 0x7F, 0xFF}, ack}) {
+      for (size_t cut = 1; cut <= frame.size(); ++cut) {
+        Bytes line = before;
+        line.insert(line.end(), frame.begin(), frame.begin() + cut);
+        const size_t missing = cut < 8 ? 8 - cut : frame.size() - cut;
+        ASSERT_EQ(FrameBytesMissing(line.data(), line.size()), missing)
+            << size << " payload bytes, cut after " << cut << ", " << before.size() << " bytes before";
+      }
+    }
+  }
 }
 
 TEST(Frame, TimeSyncExample) {
@@ -91,6 +143,9 @@
   // 6 and 7.
   EXPECT_EQ(Bytes(f.begin() + 2, f.begin() + 6), (Bytes{0x00, 0x02, 0xA3, 0x00}));
   EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 8), (Bytes{0x00, 0x05}));
+  // With no address byte zero: 0x82 ^ 0x12 ^ 0x34 ^ 0x56 ^ 0x78 ^ 0x01 ^ 0x5A = 0xD1.
+  EXPECT_EQ(Build(CMD_WRITE, 0x12345678, {0x5A}),
+            (Bytes{0x23, 0x82, 0x12, 0x34, 0x56, 0x78, 0x00, 0x01, 0x5A, 0xD1}));
 }
 
 TEST(Frame, AddressesAreSentMostSignificantByteFirst) {
@@ -100,14 +155,44 @@
   // 0x1000 + 374 * 0x100 is 0x18600, hence 00 01 86 00.
   p.SetAddress(0x1000 + 374 * 0x100);  // the last number-list page
   EXPECT_EQ(p.AddressBytes, (std::array<uint8_t, 4>{0x00, 0x01, 0x86, 0x00}));
+  // Four different bytes: each has only one right place.
+  p.SetAddress(0x12345678);
+  EXPECT_EQ(p.AddressBytes, (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
   // A negative address is sent as its two's-complement bytes.
+  p.SetAddress(-2);
+  EXPECT_EQ(p.AddressBytes, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFE}));
   p.SetAddress(-1);
   EXPECT_EQ(p.AddressBytes, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(Frame, LengthIsSentMostSignificantByteFirst) {
+  const struct {
+    int32_t length;
+    std::array<uint8_t, 2> bytes;
+  } cases[] = {{0, {0x00, 0x00}}, {1, {0x00, 0x01}}, {255, {0x00, 0xFF}}, {256, {0x01, 0x00}}};
+  for (const auto& c : cases) {
+    TDataPackage p;
+    p.SetLength(c.length);
+    EXPECT_EQ(p.LengthBytes, c.bytes) << c.length;
+    EXPECT_EQ(p.PayloadLength(), c.length);
+  }
+}
+
+// The length set is the only bound SetPayload has: what follows it in the buffer stays out.
+TEST(Frame, PayloadTakesOnlyTheLengthSet) {
+  const Bytes buffer = Ramp(1024);
+  for (size_t size : kPayloadSizes) {
+    TDataPackage p;
+    p.SetLength(static_cast<int32_t>(size));
+    p.SetPayload(buffer.data());
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, p.Payload.begin())) << size;
+    EXPECT_TRUE(std::all_of(p.Payload.begin() + size, p.Payload.end(), [](uint8_t b) { return b == 0; }))
+        << size;
+  }
+}
+
 TEST(Frame, FullPageCopiesExactly256BytesOfTheBuffer) {
-  std::array<uint8_t, 1024> buffer{};
-  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 1);
+  const Bytes buffer = Ramp(1024);
   TDataPackage p;
   p.SetCommand(CMD_WRITE);
   p.SetLength(256);
@@ -123,6 +208,9 @@
   for (int i = 1; i < 264; ++i) x ^= p.Frame[i];
   EXPECT_EQ(p.Frame[264], x);
   EXPECT_EQ(p.Checksum, x);
+  // The XOR above is taken from the frame itself; the header is held against a frame built apart.
+  EXPECT_EQ(Bytes(p.Frame.begin(), p.Frame.begin() + p.FrameLength),
+            testing::MakeFrame(CMD_WRITE, 0x200, Ramp(256)));
 }
 
 TEST(Frame, NewRecordIsAllZeroes) {
@@ -147,6 +235,11 @@
     s.Session->TimeSync.Send();
     ASSERT_EQ(s.Port.Sent.size(), 1u);
     EXPECT_EQ(s.Port.Sent[0][8], expected) << year;
+    // Month, day, hour, minute and second follow the year, one byte each.
+    const Bytes& f = s.Port.Sent[0];
+    ASSERT_EQ(f.size(), 15u) << year;
+    EXPECT_EQ(Bytes(f.begin() + 8, f.end() - 1), (Bytes{static_cast<uint8_t>(expected), 1, 2, 3, 4, 5}))
+        << year;
   }
 }
 
